When a wait for a field's value after the next poll fails in this test, the output does not say enough. Four of the five waits print only what the field shows, read again after the wait has ended, and the wait after the typed text prints no value. None names the expected value or tells a wrong value from a poll that never came. Each of these waits should report the shown and the expected text as they were last compared, and how many value polls were counted. What passes today must still pass, with the same time limits.

The test checks the fields through `afterNextPoll`, a lambda that takes a yes-or-no `condition`. It passes when the condition holds, `polls` then increases within 5000 ms, and the condition still holds, all inside an outer limit of 15000 ms. The logic is sound, because a value that is right only until the next poll overwrites it does not pass. The weak point is the interface: by the time the comparison reaches the lambda it is a bare bool, and both operands are lost.

The call sites make up for this by streaming a text after `ASSERT_TRUE`. Four of the five stream what the widget shows, and the one that compares with `name` streams nothing. None streams the expected side. For the text parameter and the output pair that side is a fresh device read, so the reader of a failure cannot recover it. The streamed text is also read again after the wait has given up, so it may differ from the text that failed the comparison.

Two examples show the gap. Suppose `name` is "B.bz2" and the field still shows "A.bz2". Today the assertion reports only that the expression is false. With the new form it says: shown "A.bz2", expected "B.bz2", followed by the number of value polls. For the double input, the halves 3 and 5 combine to 196613. If the field shows only 3, today's message contains 3 and no target, while the new one contains both 3 and 196613.

GoogleTest has a type for this case, `::testing::AssertionResult`: a result that carries its own explanation and that `ASSERT_TRUE` accepts in place of a bool. I therefore let the helper take two functions, one for the shown text and one for the expected text, and do the comparison itself. I call it `showsAfterNextPoll`, since it now states what the field shows. Adding an expected text to each existing stream would be a smaller change, but it would repeat the device reads after the failure, and those may give a different value from the one compared. A plain `EXPECT_EQ` after the wait has the same flaw.

Both sides have to stay functions rather than finished strings. The actual value pair probably changes while the generator runs, so a device value read once before the wait could be out of date when the next poll arrives. Calling both functions at each comparison keeps the present behaviour, in which every evaluation of the condition reads the widget and the device anew. For `name` and `entered` the expected function simply returns a fixed text.

There is a second kind of failure to cover. The two texts can be equal and the wait can still fail, because no further value poll arrived within the inner 5000 ms on any attempt. A message with two identical texts would be puzzling by itself, so I add the current count in `polls`. Equal texts then point to the polling, and different texts point to the value. The count covers everything since the signal was connected, not only this wait, and the message wording says "counted so far" for that reason.

The pass condition itself does not move. The nested wait, the 5000 and 15000 limits and the order of compare, poll, compare stay as they are. The inner `matches` stores both texts before it compares them, so the failure message always describes the last comparison made. The widget text is taken before the expected text, which matters slightly because a device read may let events run. If the field is updated during that read, the comparison fails once and the outer wait tries again.

All five waits need to move to the new form together, since the old lambda goes away. The streams after them become redundant, and the wait after the typed text gains a message that it lacks today. I do not want a separate test for the helper, because it serves this one test and its success path is exercised by all five waits. The failure path is worth checking once by hand, by passing a wrong expected text locally and reading the message.

@@ -108,11 +108,25 @@
                          if (list.getListKind() == 0)
                              ++polls;
                      });
-    const auto afterNextPoll = [&](const std::function<bool()>& condition) {
-        return pcWaitFor([&] {
+    // Success once `shown` equals `expected` before and after one more poll;
+    // a failure tells both texts as they were last compared.
+    const auto showsAfterNextPoll = [&](const std::function<QString()>& shown,
+                                        const std::function<QString()>& expected) -> ::testing::AssertionResult {
+        QString shownText;
+        QString expectedText;
+        const auto matches = [&] {
+            shownText = shown();
+            expectedText = expected();
+            return shownText == expectedText;
+        };
+        const bool held = pcWaitFor([&] {
             const int seen = polls;
-            return condition() && pcWaitFor([&] { return polls > seen; }, 5000) && condition();
+            return matches() && pcWaitFor([&] { return polls > seen; }, 5000) && matches();
         }, 15000);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown \"" << shownText.toStdString() << "\", expected \""
+                                             << expectedText.toStdString() << "\", value polls counted so far: " << polls;
     };
 
     QTest::mouseClick(connectButton, Qt::LeftButton);
@@ -147,10 +161,10 @@
     ASSERT_TRUE(pcWaitFor([&] { return window->generatorStatus().isControlActive(); }, 10000));
     ASSERT_TRUE(pcWaitFor([&] { return text->isEnabled() && input->isEnabled(); }, 10000));
     // The device's values shown before anything is typed.
-    ASSERT_TRUE(afterNextPoll([&] { return text->lineEdit()->text() == readText(kFieldsTextParam); }))
-        << text->lineEdit()->text().toStdString();
-    ASSERT_TRUE(afterNextPoll([&] { return output->valueLabel()->text() == QString::number(readPair(kFieldsActualHigh)); }))
-        << output->valueLabel()->text().toStdString();
+    ASSERT_TRUE(showsAfterNextPoll([&] { return text->lineEdit()->text(); },
+                                   [&] { return readText(kFieldsTextParam); }));
+    ASSERT_TRUE(showsAfterNextPoll([&] { return output->valueLabel()->text(); },
+                                   [&] { return QString::number(readPair(kFieldsActualHigh)); }));
     shot("fields_control_taken");
 
     // The text input: one write, the device's value after the next poll.
@@ -158,7 +172,7 @@
     ASSERT_NE(readText(kFieldsTextParam), name);
     typeInto(text->lineEdit(), name, operate);
     EXPECT_EQ(readText(kFieldsTextParam), name); // written inside the Return
-    ASSERT_TRUE(afterNextPoll([&] { return text->lineEdit()->text() == name; }));
+    ASSERT_TRUE(showsAfterNextPoll([&] { return text->lineEdit()->text(); }, [&] { return name; }));
     shot("fields_text_written");
 
     // The double input: both halves of 196613 = 3:5 reach the device.
@@ -166,11 +180,11 @@
     typeInto(input->spinBox()->lineEdit(), QString::number(entered), operate);
     EXPECT_EQ(readDeviceWord(kFieldsNominalHigh), 3);
     EXPECT_EQ(readDeviceWord(kFieldsNominalHigh + 1), 5);
-    ASSERT_TRUE(afterNextPoll([&] { return input->spinBox()->lineEdit()->text() == QString::number(entered); }))
-        << input->spinBox()->lineEdit()->text().toStdString();
+    ASSERT_TRUE(showsAfterNextPoll([&] { return input->spinBox()->lineEdit()->text(); },
+                                   [&] { return QString::number(entered); }));
     // The output pair still shows what two single reads give.
-    ASSERT_TRUE(afterNextPoll([&] { return output->valueLabel()->text() == QString::number(readPair(kFieldsActualHigh)); }))
-        << output->valueLabel()->text().toStdString();
+    ASSERT_TRUE(showsAfterNextPoll([&] { return output->valueLabel()->text(); },
+                                   [&] { return QString::number(readPair(kFieldsActualHigh)); }));
     shot("fields_pair_written");
     EXPECT_EQ(reports.count(TOOL_ERROR_GUI_UNEXPECTED_VALUE), 0) << reports.detailsOf(TOOL_ERROR_GUI_UNEXPECTED_VALUE).toStdString();
     EXPECT_EQ(reports.count(TOOL_ERROR_GUI_NOT_WRITEABLE), 0);
